When a round-trip comparison of two collectors fails, the text from Describe is the only evidence, and it is hard to trust. Names and parameters go in raw, so a line feed inside a name looks like a new entry and invisible characters cannot be seen. Result codes of lookups are dropped, and a position whose lookup fails disappears silently. The description should show each text unambiguously on one line, number the contexts, state how many contexts, friends and sites there are, and report lookup codes and missing contexts. Two descriptions must still be equal for collectors that return the same things.

Describe turns a collector into text, and the round-trip support compares two such texts with EXPECT_EQ. The text therefore has two jobs: it decides whether the collectors agree, and when they do not, it is what I read to find out why. The present lines do the first job fairly well and the second one poorly. In a few cases the weakness in the second job also hides a difference from the first.

The main problem is that names are concatenated raw. DescribeContext writes the name, parameter and type directly after their labels, and each friend as " friend " plus the name plus a line feed. GenerateDocument promises names drawn from all characters that XML can carry, which includes line feeds, tabs and carriage returns. A name with a line feed therefore splits its own line, and the rest of the name can look like another entry.

Here is a concrete case. Suppose one context has two friends, "a#1" and "b#2", and another has a single friend whose name is "a#1", a line feed, and then " friend b#2". Under the present lines both give " friend a#1" and " friend b#2" on two lines, so the texts are identical although the friends are not. Under the new lines the first gives " friends 2" followed by two numbered, quoted entries. The second gives " friends 1" and then ` friend 1 "a#1\u{A} friend b#2"`.

DescribeProvider has the same ambiguity in a smaller form. It wraps each part in brackets, but a part may itself contain "] [", and then one part reads like two. A null handle is also not named as such; its line only shows whatever ProviderOf returns for it. Quoting each part and writing "null" for a null handle settles both points.

Invisible characters are the second readability problem. A byte order mark, U+FEFF, in front of "#0" is printed as it is, and most terminals show only "#0". If one collector lost that character, the two lines of a failure would look the same. With the new lines the name appears as `"\u{FEFF}#0"`, so the missing character is obvious.

I choose to keep printable ASCII as it is, put a backslash before a quote or a backslash, and write every other character as its code point in hexadecimal. Leaving letters such as é readable would be friendlier, but it would need a decision about which of the remaining code points are visible. Code points are exact and need no table. They also avoid confusion between characters that look alike.

The escaping must not merge two different texts, because the comparison rests on it. That makes decoding the delicate part. A lenient decoder would read the overlong bytes 0xC0 0x80 as code point 0, the same as a real zero byte, and the check would become weaker than today. So DecodeUtf8 encodes its result again with AppendUtf8 and accepts it only if the bytes match. Everything else is written byte by byte as `\x{..}`, which is a different notation from `\u{..}`.

That round trip through AppendUtf8 also covers truncated sequences and wrong continuation bytes without a separate rule for each. The bytes 0xC3 0x41 decode to 0xC1, which encodes as 0xC3 0x81, so they do not match. Quoted then writes `\x{C3}` and continues with the letter A. A lone 0xA9 fails in the same way, because AppendUtf8 writes two bytes for that value. A surrogate would pass this test, but its notation still stands for exactly one byte sequence, so nothing is confused.

The third gap is the result codes. DescribeContext calls GetDyadDbProvider and LocateInMultisiteHash and ignores what they return. The associated context is only mentioned when its lookup returns S_OK, so a failure and the ordinary S_FALSE look the same. I put the code in front of each of these results. S_OK, S_FALSE and E_FAIL appear by name, and any other code appears as a hexadecimal number.

The loop in Describe has a similar hole. A position whose GetCtxAtIndex does not return S_OK adds nothing to the text. A collector with contexts A, a failing position and C therefore describes itself exactly like one that holds only A and C, which is a real difference that the comparison misses. The text now starts with the number of contexts, and a position without a context gets its own line with its number and code. GetCtxAtIndex is also documented to give null when a client has added a null context, so I treat S_OK with a null pointer as missing instead of dereferencing it.

I consider including more about the collector, such as its file or its scenarios, and decide against it. The file path of two collectors made from different files differs by nature, and Stream does not write scenarios, so either would probably make a correct round trip fail. What I add is limited to counts, positions and codes that follow from the contexts themselves. Two collectors that hold the same contexts should agree on all of them.

Another option would be to leave Describe alone and print a second, more detailed text only on failure. That would leave the ambiguous text deciding whether the collectors agree, and it would need a change at the caller. Making the one text precise serves both uses, and the signature of Describe stays the same. The format does change, so anything that searched the text for the old wording would notice. The round-trip comparison only needs equality between two descriptions.

GenerateDocument and the generator are not involved. The documents for a given seed must not change, because the comparison of documents with and without sites would be affected by markers placed in them. The only shared piece is AppendUtf8, which I call and leave unmodified. The file needs two more standard headers, for std::optional and std::string_view.

The existing round-trip tests should go on passing, since equal names, links, codes and providers give equal text. The one assumption I want to confirm by running them is that a provider lookup returns the same code after a round trip, which is probably so, as the connector and server details are the same. A focused test of the description could pin down the two-friends case above, a name with U+FEFF, and a context without a provider, whose line should end in "null".

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
 #include <vector>
 
 namespace dyadctx::test {
@@ -46,6 +48,31 @@
     add(0x80 | (c & 0x3F));
 }
 
+// The number of bytes that a UTF-8 sequence with this first byte should have; 1 for a continuation
+// byte, which starts none.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0xC0)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// The code point of one UTF-8 sequence, which must not be empty. Nothing when AppendUtf8 would
+// write other bytes for it, so that two different sequences never give the same code point.
+std::optional<std::uint32_t> DecodeUtf8(std::string_view bytes) {
+    const std::uint32_t lead = static_cast<unsigned char>(bytes.front());
+    // The first of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the code point.
+    std::uint32_t c = bytes.size() == 1 ? lead : lead & (0xFFU >> (bytes.size() + 1));
+    for (const char byte : bytes.substr(1))
+        c = (c << 6) | (static_cast<unsigned char>(byte) & 0x3FU);
+    std::string encoded;
+    AppendUtf8(encoded, c);
+    if (encoded != bytes)
+        return std::nullopt;
+    return c;
+}
+
 // Builds one random document from a seeded generator: Run first creates all contexts, then links
 // each one to later contexts and renders its elements.
 class Generator {
@@ -202,32 +229,87 @@
     return DocumentWith(elements);
 }
 
-std::string DescribeProvider(const VELIDyadDbProvider_var& provider) {
-    std::string text;
+std::string Hex(std::uint32_t value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+    } while (value != 0);
+    return digits;
+}
+
+// A text in quotes on a single line, different for different texts. Printable ASCII stays, with a
+// backslash before a quote or backslash; other characters show their code point, e.g. a line feed
+// gives \u{A}, and a byte that is not part of UTF-8 shows its value, e.g. \x{FF}.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        const std::string_view bytes = text.substr(0, SequenceLength(lead));
+        const std::optional<std::uint32_t> c = DecodeUtf8(bytes);
+        if (!c) {
+            quoted += "\\x{" + Hex(lead) + "}";
+            text.remove_prefix(1);
+            continue;
+        }
+        if (*c < 0x20 || *c > 0x7E) {
+            quoted += "\\u{" + Hex(*c) + "}";
+        } else {
+            if (*c == '"' || *c == '\\')
+                quoted += '\\';
+            quoted += text.front();
+        }
+        text.remove_prefix(bytes.size());
+    }
+    return quoted + "\"";
+}
+
+// The name of a result code, or its hexadecimal value when it is none of the three known ones.
+std::string CodeText(VELResult code) {
+    if (code == S_OK)
+        return "S_OK";
+    if (code == S_FALSE)
+        return "S_FALSE";
+    if (code == E_FAIL)
+        return "E_FAIL";
+    return "0x" + Hex(static_cast<std::uint32_t>(code));
+}
+
+// The code of the lookup that gave the provider, then the provider's parts, or null without one.
+std::string DescribeProvider(VELResult code, const VELIDyadDbProvider_var& provider) {
+    std::string text = " " + CodeText(code);
+    if (provider.IsNull())
+        return text + " null\n";
     for (const std::string& part : ProviderOf(provider))
-        text += " [" + part + "]";
+        text += " " + Quoted(part);
     return text + "\n";
 }
 
-// Lists name, parameter, type, friends, associated context, own provider and each site with its
-// provider, so that two collectors can be compared as text.
-std::string DescribeContext(VELDyadContext& context) {
-    std::string text = "context " + Text(context.GetName()) + "\n parameter " +
-                       Text(context.GetParameter()) + "\n type " +
-                       Text(context.GetParameterType()) + "\n";
-    for (const std::string& name : FriendsOf(context))
-        text += " friend " + name + "\n";
+// Lists position, name, parameter, type, friends, associated context, own provider and each site
+// with its provider, so that two collectors can be compared as text. Lookups show their codes.
+std::string DescribeContext(int pos, VELDyadContext& context) {
+    std::string text = "context " + std::to_string(pos) + " " + Quoted(Text(context.GetName())) +
+                       "\n parameter " + Quoted(Text(context.GetParameter())) + "\n type " +
+                       Quoted(Text(context.GetParameterType())) + "\n";
+    const std::vector<std::string> friends = FriendsOf(context);
+    text += " friends " + std::to_string(friends.size()) + "\n";
+    for (std::size_t i = 0; i < friends.size(); ++i)
+        text += " friend " + std::to_string(i + 1) + " " + Quoted(friends[i]) + "\n";
     VELDyadContext* associated = nullptr;
-    // The associated line appears only when the lookup returns S_OK.
-    if (context.GetAssociatedContext(associated) == S_OK)
-        text += " associated " + Text(associated->GetName()) + "\n";
+    const VELResult associatedCode = context.GetAssociatedContext(associated);
+    text += " associated " + CodeText(associatedCode) + " ";
+    text += associated == nullptr ? "null" : Quoted(Text(associated->GetName()));
+    text += "\n";
     VELIDyadDbProvider_var provider;
-    context.GetDyadDbProvider(provider);
-    text += " provider" + DescribeProvider(provider);
-    for (const std::string& site : SitesOf(context)) {
+    const VELResult providerCode = context.GetDyadDbProvider(provider);
+    text += " provider" + DescribeProvider(providerCode, provider);
+    const std::vector<std::string> sites = SitesOf(context);
+    text += " sites " + std::to_string(sites.size()) + "\n";
+    for (const std::string& site : sites) {
         VELIDyadDbProvider_var siteProvider;
-        context.LocateInMultisiteHash(VELUnicodeString(site.c_str(), site.size()), siteProvider);
-        text += " site " + site + DescribeProvider(siteProvider);
+        const VELResult siteCode = context.LocateInMultisiteHash(
+            VELUnicodeString(site.c_str(), site.size()), siteProvider);
+        text += " site " + Quoted(site) + DescribeProvider(siteCode, siteProvider);
     }
     return text;
 }
@@ -240,12 +322,15 @@
 }
 
 std::string Describe(VELDyadCtxCollector& collector) {
-    std::string text;
-    // Positions run from 1 to GetNbCtxs inclusive; a position whose lookup fails is skipped.
+    std::string text = "contexts " + std::to_string(collector.GetNbCtxs()) + "\n";
+    // Positions run from 1 to GetNbCtxs inclusive; a position without a context still gets a line.
     for (int pos = 1; pos <= collector.GetNbCtxs(); ++pos) {
         VELDyadContext* context = nullptr;
-        if (collector.GetCtxAtIndex(pos, context) == S_OK)
-            text += DescribeContext(*context);
+        const VELResult code = collector.GetCtxAtIndex(pos, context);
+        if (code == S_OK && context != nullptr)
+            text += DescribeContext(pos, *context);
+        else
+            text += "context " + std::to_string(pos) + " missing, code " + CodeText(code) + "\n";
     }
     return text;
 }
